UsbDriverTable::bind only works with a path that includes the library's own name, so anyone keeping the library in another folder must know and append that name. Let bind also accept a folder path ending in "/", the form applicationFolder returns. Empty and full library paths must keep working.

Today bind passes any non-empty libraryPath straight to QLibrary and uses defaultLibraryPath() only when the argument is empty. The library name "kvusb" is appended in defaultLibraryPath alone, so a folder in any other place gets no such help. The test rig and the benchmark each spell out "/kvusb" after their own folder for that reason.

A folder path is also a costly mistake. With "/opt/kv/dll/", QLibrary receives a path without a library name, and the exports probably all resolve to null. The comment in bind says that m_current becomes 0 either way, and the check at the top returns early once m_current is 0 or more. A second bind with the right path would therefore be ignored until the table is unbound.

I treat a trailing "/" as the sign of a folder. applicationFolder(LibraryFolder) already has that form, since defaultLibraryPath appends the name to it directly. The alternative is to ask the file system whether the path is a directory, but then "/build/kvusb" would change meaning if a directory of that name happened to sit beside the library. The trailing "/" depends on the string alone, so a full library path is passed on as it is today. The name moves into one small file-local helper that both functions use, so the default and a chosen folder cannot drift apart.

With the change, "/opt/kv/dll/" gives QLibrary "/opt/kv/dll/kvusb", while "/opt/kv/dll/kvusb" still arrives unchanged. An empty argument still goes through defaultLibraryPath(), whose result ends in "kvusb" and so is not extended again. A folder without the trailing "/" is still taken as a library path, which the comment in bind should make clear. A test should bind with the library folder plus "/" and expect isResolved() to be true, next to the existing checks that bind with the full path.

@@ -11,6 +11,16 @@
 #include "FirmwareRecord.h"
 
 #include <QLibrary>
+
+namespace {
+
+// Path of the library in `folder`, which ends in "/". QLibrary adds the platform's file suffix.
+QString libraryInFolder(const QString &folder)
+{
+    return folder + QStringLiteral("kvusb");
+}
+
+} // namespace
 
 UsbDriverTable::UsbDriverTable()
 {
@@ -32,7 +42,7 @@
 
 QString UsbDriverTable::defaultLibraryPath()
 {
-    return applicationFolder(LibraryFolder) + QStringLiteral("kvusb");
+    return libraryInFolder(applicationFolder(LibraryFolder));
 }
 
 void UsbDriverTable::bind(const QString &libraryPath)
@@ -40,8 +50,12 @@
     // Binding happens once; a later call, even with another path, keeps the first library.
     if (m_current >= 0)
         return;
-    m_library =
-        std::make_unique<QLibrary>(libraryPath.isEmpty() ? defaultLibraryPath() : libraryPath);
+    // A path ending in "/" names the folder that holds the library, in the form applicationFolder
+    // returns. Any other path names the library itself.
+    QString path = libraryPath.isEmpty() ? defaultLibraryPath() : libraryPath;
+    if (path.endsWith(QLatin1Char('/')))
+        path = libraryInFolder(path);
+    m_library = std::make_unique<QLibrary>(path);
     Row &bound = m_rows[0];
     // resolve loads the library on first use and returns null for a missing export. m_current
     // becomes 0 either way, so isResolved is how a caller tells the difference.
